A signal that arrives during a system call can make that call report an interruption, and channels treat this as a real failure. An input file is then taken to end at that point, and an output file is thrown away although the disk is fine. An interruption while a file is opened, read, written, synced or moved over its target should not count as a failure: the work should carry on with no byte lost or repeated. An interrupted close of an output should not spoil it either. Other errors must be reported as they are now. A handled signal will then no longer end a waiting call, which callers may notice.

The system can answer a blocking call with EINTR when a signal handler runs and the call is not restarted automatically. This does not mean that the file or the disk is in trouble, only that the call has to be made again. The channel code never makes that distinction. Wherever it tests a result, an interrupted call goes straight to the failure path.

The reading side suffers most. refill calls fread once and compares got with room. A short count sets exhausted, and if ferror is set, read_error follows and kReadFailed is recorded. So one interruption declares the data finished, and whatever lies beyond it is never asked for.

Suppose the input is a named pipe and room is 1048576, the whole buffer. The writer has delivered 65536 bytes and pauses, and a signal arrives while fread waits for more. Under the present lines got is 65536, exhausted becomes true and the channel reports a failed read. Under the new lines the 65536 bytes are kept, and a second fread asks for the remaining 983040 bytes at the position just after them. If they arrive, got is 1048576, and a plain file without a range limit is not marked exhausted.

The writing side loses a whole result instead of a tail. If flush_output hands 1048576 bytes to fwrite and an interruption stops it after 400000, the count differs from bytes and note_write_failure is called. finish_output then removes the temporary file and the target keeps its old content. With the change, the second fwrite starts at offset 400000 and writes the other 648576 bytes, and the flush succeeds.

One helper, repeat_interrupted, holds the rule in a single place. It runs a step, returns true on success, returns false for any reason other than EINTR, and otherwise tries again. It clears errno before each attempt, because a step that fails without setting errno could otherwise be judged by a stale EINTR and repeated forever. After a false result errno still holds the real reason, so the error numbers and texts that callers build from it stay the same.

I considered repeating the whole operation at a higher level, for example by calling refill or flush_output again. That does not work well, because refill has already marked the channel exhausted by then, and a repeated flush, if write_failed did not already stop it, would start from the front of the buffer and write the first 400000 bytes twice. The retry has to sit where the partial count is known, so read_file and write_file each keep a running total across attempts.

Installing handlers with automatic restart would be another approach, but a channel layer does not own the process's signal handling, and some calls can report EINTR even then. Dropping stdio for raw descriptors would give finer control, but it would touch far more code than this problem needs.

The stream's error flag needs care. An interrupted fread leaves ferror set, and refill relies on ferror to tell the end of the data from a failed read. read_file therefore calls clearerr before each attempt, so that after a successful retry the flag is clear. A genuine error leaves it set, as refill expects. write_file clears the flag too, so that an interruption it has overcome is not remembered by the stream.

For the sync, trying again after EINTR is right, because an interrupted fsync has promised nothing about the data. Other results, such as EIO, are not retried. The present rule that EINVAL means the file cannot be synced at all moves into sync_file unchanged. The Windows call _commit goes through the same helper, where the retry branch is probably never taken.

The close is the exception to the rule. After fclose the stream is gone whatever it returned, so a second fclose on the same pointer would be undefined behaviour. close_file therefore calls it exactly once and accepts EINTR as closed. That is safe for the output, because a close whose result matters is reached only after the flush and the sync have succeeded. If an earlier step has failed, ok is already false and the close result changes nothing.

The fflush before the sync stays a single call. Some C libraries may drop buffered bytes when a flush fails, so a second fflush could report success for data that no longer exists. The payload goes through fwrite in flush_output, and the stream is probably unbuffered, so fflush should have nothing left to send; that is worth checking at the open.

A rename is repeated as well. In the rare case where a network file system carries it out and still reports an interruption, the second attempt finds no temporary file and fails with ENOENT. The close then reports a failure although the target is new, but the present code also reports a failure in that case, so nothing gets worse. The Windows branch uses MoveFileExW, which does not report through errno, and it stays as it is.

There is one consequence for callers. If a handler only sets a flag and counts on the interruption to end a waiting read or open, that wait now resumes. For a layer that is meant to deliver whole files I think this is right, but whether any handler in the program depends on the old effect still has to be checked. I set no limit on the number of retries, since each one needs a fresh signal and a limit would only bring back the spurious failure.

Tests can use the existing fault settings, because interrupt_due and the counts in g_faults.interrupted already describe calls that return interrupted before they run. With two interruptions set for kOpen, kRead, kWrite, kSync or kRename, on POSIX for the last, a round trip should give identical bytes, no recorded failure and a count back at 0. For kClose the fault is applied after the real fclose, so the handle is still released, and the close should succeed. A test should also combine an interrupted write with write_after, to show that a full disk is still reported and the target is left alone. The partial-count path is not reached by these faults, so a named pipe with a paused writer and a signal would be needed to cover it.

@@ -35,13 +35,81 @@
   return std::error_code(code, std::generic_category()).message();
 }
 
+// Runs `step` again for as long as a signal interrupts it. `step` returns true for success and
+// leaves the reason of a failure in errno, which still holds it after a false result here.
+template <typename Step>
+bool repeat_interrupted(Call call, Step step) {
+  for (;;) {
+    // Cleared so that a step that fails without setting errno is not taken for an interrupted one.
+    errno = 0;
+    // While g_faults.interrupted counts calls of this kind, they fail with EINTR and do not run.
+    if (interrupt_due(call)) {
+      errno = EINTR;
+    } else if (step()) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 // Binary modes, so bytes pass with no newline translation; Windows takes the path's wide string.
 std::FILE* open_file(const fs::path& name, bool for_writing) {
-#ifdef _WIN32
-  return _wfopen(name.c_str(), for_writing ? L"wb" : L"rb");
-#else
-  return std::fopen(name.c_str(), for_writing ? "wb" : "rb");
-#endif
+  std::FILE* file = nullptr;
+  repeat_interrupted(Call::kOpen, [&] {
+#ifdef _WIN32
+    file = _wfopen(name.c_str(), for_writing ? L"wb" : L"rb");
+#else
+    file = std::fopen(name.c_str(), for_writing ? "wb" : "rb");
+#endif
+    return file != nullptr;
+  });
+  return file;
+}
+
+// Reads up to `size` bytes and gives the number read. After an interruption it goes on behind the
+// bytes it already has. The stream's error mark is cleared before each attempt, so ferror is true
+// afterwards only for a failure that is no interruption.
+std::size_t read_file(std::FILE* file, char* to, std::size_t size) {
+  std::size_t got = 0;
+  repeat_interrupted(Call::kRead, [&] {
+    std::clearerr(file);
+    got += std::fread(to + got, 1, size - got, file);
+    return got == size || !std::ferror(file);
+  });
+  return got;
+}
+
+// Writes all `size` bytes. After an interruption only the bytes not yet taken are written.
+bool write_file(std::FILE* file, const char* from, std::size_t size) {
+  std::size_t done = 0;
+  return repeat_interrupted(Call::kWrite, [&] {
+    std::clearerr(file);
+    done += std::fwrite(from + done, 1, size - done, file);
+    return done == size;
+  });
+}
+
+bool sync_file(std::FILE* file) {
+  return repeat_interrupted(Call::kSync, [&] {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    // EINVAL means the file cannot be synced at all, so it is not counted as a failure.
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+  });
+}
+
+// Never repeated: the stream is gone after fclose, whatever it returns. An interrupted close counts
+// as done, which is safe for output that has been flushed and synced before.
+bool close_file(std::FILE* file) {
+  errno = 0;
+  bool closed = std::fclose(file) == 0;
+  if (interrupt_due(Call::kClose)) {
+    closed = false;
+    errno = EINTR;
+  }
+  return closed || errno == EINTR;
 }
 
 #ifndef _WIN32
@@ -208,14 +276,9 @@
   // write or sync.
   bool ok = flush_output(c);
   if (ok && std::fflush(c.file) != 0) ok = note_write_failure(c, errno);
-#ifdef _WIN32
-  if (ok && _commit(_fileno(c.file)) != 0) ok = note_write_failure(c, errno);
-#else
-  // EINVAL means the file cannot be synced at all, so it is not counted as a failure.
-  if (ok && fsync(fileno(c.file)) != 0 && errno != EINVAL) ok = note_write_failure(c, errno);
-#endif
-  // fclose runs even after a failure so the handle is released; only a first failure is recorded.
-  if ((std::fclose(c.file) != 0 || g_faults.output_close) && ok) {
+  if (ok && !sync_file(c.file)) ok = note_write_failure(c, errno);
+  // The close runs even after a failure so the handle is released; only a first failure is recorded.
+  if ((!close_file(c.file) || g_faults.output_close) && ok) {
     ok = note_write_failure(c, g_faults.output_close ? EIO : errno);
   }
   c.file = nullptr;
@@ -230,7 +293,10 @@
     }
 #else
     // A POSIX rename replaces the target in one step: readers see the old file or the new one.
-    if (std::rename(c.temporary.c_str(), c.target.c_str()) != 0) ok = note_write_failure(c, errno);
+    const bool moved = repeat_interrupted(Call::kRename, [&] {
+      return std::rename(c.temporary.c_str(), c.target.c_str()) == 0;
+    });
+    if (!moved) ok = note_write_failure(c, errno);
 #endif
   }
   // After any failure the temporary is removed and the target is left as it was; a failed removal
@@ -438,7 +504,7 @@
   if (room == 0 && c.file && c.file_left == 0) c.exhausted = true;
   if (room > 0) {
     if (c.file) {
-      got = std::fread(data + c.end, 1, room, c.file);
+      got = read_file(c.file, data + c.end, room);
       c.file_left -= got;
     } else {
       got = std::min(room, c.memory_left);
@@ -448,9 +514,11 @@
     }
     c.end += got;
     // A short read means end of data or an error. A range also ends once file_left reaches 0, even
-    // after a full read. ferror marks a failed read; the bytes read before it are kept.
+    // after a full read.
     if (got < room || (c.file && c.file_left == 0)) {
       c.exhausted = true;
+      // read_file leaves no mark for an interruption, so ferror means a failed read; the bytes read
+      // before it are kept.
       if (c.file && std::ferror(c.file)) {
         c.read_error = true;
         fail(kReadFailed, system_reason(errno));
@@ -480,8 +548,6 @@
     c.end = 0;
     return true;
   }
-  // errno is cleared so that an fwrite that falls short without setting it is reported as EIO.
-  errno = 0;
   std::size_t bytes = c.end;
   bool disk_full = false;
   // With g_faults.write_after at 0 or more, only bytes up to that total are written, then ENOSPC
@@ -490,7 +556,8 @@
     bytes = static_cast<std::size_t>(static_cast<std::uint64_t>(g_faults.write_after) - std::min<std::uint64_t>(c.written, g_faults.write_after));
     disk_full = true;
   }
-  if (bytes > 0 && std::fwrite(c.buffer.get(), 1, bytes, c.file) != bytes) {
+  // errno is 0 after an fwrite that falls short without setting it, which is reported as EIO.
+  if (bytes > 0 && !write_file(c.file, c.buffer.get(), bytes)) {
     return note_write_failure(c, errno ? errno : EIO);
   }
   c.written += bytes;
